When more than one earlier run ended badly, start-up asks the same recovery question once for each leftover file, word for word. The user cannot tell which design a question is about, yet answering No deletes that file for good.

When several files wait, each question should say which one it is out of how many, the file name stored with the design or that none was kept, and, where the system can tell, how long ago it was auto-saved. With a single file waiting, the question stays as it is. The recovery file format must not change.

CheckForRecovery walks over what TakeDeadRuns returns and calls messages.Ask for each entry with one fixed sentence, "Auto Save has detected a pattern for recovery. Do you wish to recover previous pattern?". Nothing from the dead run goes into that text. With one leftover file this is acceptable, because there is only one thing the question can mean. With two or more, the user gets identical dialogs in a row.

What makes this more than an annoyance is the branch right after the question: a No calls run.Remove(), which deletes the folder of that dead run with everything in it. A user who wants the second design and answers No to the first one destroys that first one. The decision cannot be undone, so the question has to carry enough information to make it.

The information is already there. Write puts the design's file name and the letter of its kind at the front of each recovery file, before the design itself, and RecoverAutoSave reads both back before it chooses a maker. The file also has a modification time, which is the time of the last auto-save, since SafeFile::Replace gives the name to a newly written file each time. I can therefore describe a leftover file without loading the design and without storing anything new.

Loading the whole design before asking would also give the name, but I reject that. It would run a maker for a file that the user may refuse, and a maker may tell the user about damage before any question has been asked. Reading only the front of the file is cheap and silent. To keep the layout in one place, I put the reading of name and kind into ReadHead and the writing into WriteHead, side by side. RecoverAutoSave and the question then share the same reader.

The order of the bytes stays as it is: WriteHead calls WriteString with StorableName of the file name and then WriteU8 with the kind, exactly the two calls that Write makes now. ReadHead does the matching ReadString with Trimmed and then ReadU8. Files left by a run of the present program are read the same way afterwards, and the fuzzing program that calls RecoverAutoSave directly gets the same results.

For the time I prefer an age to a date. A date needs a time zone and a local format, and the standard library's support for both still differs between toolchains. Subtracting last_write_time from the present time of the same file clock needs neither, and "5 minutes ago" answers what the user wants to know right after a crash. AgeText rounds down to whole minutes, then uses minutes below 60, hours below 24 hours, and days from there on. Below one minute it says "less than a minute ago".

Two cases leave the age out. If last_write_time reports an error, there is nothing to say. If the file appears to be from the future, because the system clock was set back, the difference is negative, and a negative age would be nonsense. In both cases AgeText returns an empty text and RecoveryQuestion drops that line, while the position and the name still appear.

The name has its own gaps. A design that was never saved has no file name, and StorableName also stores an empty one when the code page cannot hold the real name. The question therefore says "no file name kept" instead of claiming that the design never had one. A file that cannot be opened, or whose name length passes the end of the file, gets the same words, because KeptName returns an empty text when the file does not open and catches RunTimeError just as RecoverAutoSave does. Such a file is still offered, and a Yes still ends in a null design and moves on to the next run.

Take two leftover files. The first came from /work/rose.pat and was written 5 minutes ago; the second was never saved under a name and was written 26 hours ago. Under the present lines both questions consist of the same sentence and nothing else. Under the new lines the first adds "Pattern 1 of 2: /work/rose.pat" and "Last auto-saved 5 minutes ago.". The second adds "Pattern 2 of 2: no file name kept" and "Last auto-saved 1 day ago.", since 1560 minutes divided by 1440 gives 1 in whole numbers.

With only one leftover file, RecoveryQuestion returns the present sentence unchanged, without opening the file. I considered adding the details there too, but that case has no second file to confuse it with, and keeping it as it is means that the common start after a crash does not change. The icon, the Yes and No buttons and the title "Auto Recovery Alert" are the same in both cases.

The total has to be known before the first question, so the result of TakeDeadRuns goes into a local vector, runs, instead of living only inside the range-for. The dead runs and their locks are held while the loop asks, as they are now. The total is also not reduced after a No: after refusing 1 of 3, the user sees 2 of 3, which matches what was announced. The path to the recovery file was built separately for RecoverAutoSave and for fs::rename; one local, file, now serves the question and both of those calls.

I show the stored name in full, with its folder, because two designs in different folders can easily share a short name. The added lines are separated by line breaks inside the question text. The message window probably displays them as they are, but that still has to be checked there, along with how it wraps a very long path.

A test should set up two dead runs, one with a name and one without, and check that the questions contain "1 of 2" with the path and "2 of 2" with "no file name kept". Setting the modification times by hand pins the order and the ages, for instance 59 minutes, 60 minutes and 24 hours, a few seconds older each so that the running clock cannot tip the result. A file with a cut-off name among several should still be asked about without an exception. One more case with a single dead run should compare the whole question with the present sentence.

@@ -3,8 +3,13 @@
 
 #include "settings/basAutoSave.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/CodePage.h"
 #include "model/RunTimeError.h"
@@ -22,6 +27,86 @@
     return CodePage::ToUtf8(CodePage::FromUtf8(fileName)) == fileName ? fileName : std::string();
 }
 
+/// What stands before the design in a recovery file.
+struct RecoveryHead {
+    std::string Name; ///< empty for none
+    char Kind = 0;    ///< as OpenDesign::RecoveryKind gives it
+};
+
+void WriteHead(ByteWriter& stream, const OpenDesign& design) {
+    stream.WriteString(StorableName(design.FileName()));
+    stream.WriteU8(static_cast<std::uint8_t>(design.RecoveryKind()));
+}
+
+/// Leaves the stream at the design's first byte. Throws RunTimeError for a name that passes the
+/// end of the file.
+RecoveryHead ReadHead(ByteReader& stream) {
+    RecoveryHead head;
+    head.Name = Trimmed(stream.ReadString());
+    head.Kind = static_cast<char>(stream.ReadU8());
+    return head;
+}
+
+/// The name in a recovery file; empty also for a file that cannot be read.
+std::string KeptName(const fs::path& file) {
+    std::ifstream bytes(file, std::ios::binary);
+    if (!bytes) {
+        return {};
+    }
+    try {
+        ByteReader stream(bytes);
+        return ReadHead(stream).Name;
+    } catch (const RunTimeError&) {
+        return {};
+    }
+}
+
+std::string Ago(std::int64_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s") + " ago";
+}
+
+/// How long ago the file was written; empty if the system cannot tell, or if its clock was put
+/// back since.
+std::string AgeText(const fs::path& file) {
+    constexpr std::int64_t hour = 60;
+    constexpr std::int64_t day = 24 * hour;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    const std::int64_t minutes =
+        std::chrono::floor<std::chrono::minutes>(fs::file_time_type::clock::now() - written)
+            .count();
+    if (minutes < 0) {
+        return {};
+    }
+    if (minutes == 0) {
+        return "less than a minute ago";
+    }
+    if (minutes < hour) {
+        return Ago(minutes, "minute");
+    }
+    return minutes < day ? Ago(minutes / hour, "hour") : Ago(minutes / day, "day");
+}
+
+/// A No deletes the file, so where several wait the question tells which one it means.
+std::string RecoveryQuestion(const fs::path& file, std::size_t number, std::size_t count) {
+    std::string question = "Auto Save has detected a pattern for recovery. Do you wish to recover "
+                           "previous pattern?";
+    if (count < 2) {
+        return question;
+    }
+    const std::string name = KeptName(file);
+    question += "\n\nPattern " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+    question += name.empty() ? "no file name kept" : name;
+    const std::string age = AgeText(file);
+    if (!age.empty()) {
+        question += "\nLast auto-saved " + age + ".";
+    }
+    return question;
+}
+
 } // namespace
 
 basAutoSave::basAutoSave(DesignHolder& open, RunFolder& run, Clock clock)
@@ -31,23 +116,25 @@
 
 std::unique_ptr<OpenDesign> basAutoSave::CheckForRecovery(MessageDoor& messages,
                                                           const DesignMakers& makers) {
-    for (const DeadRun& run : m_run.TakeDeadRuns(FileName)) {
+    const std::vector<DeadRun> runs = m_run.TakeDeadRuns(FileName);
+    std::size_t number = 0;
+    for (const DeadRun& run : runs) {
+        const fs::path file = run.Path() / FileName;
         const MessageAnswer answer =
-            messages.Ask("Auto Save has detected a pattern for recovery. Do you wish to recover "
-                         "previous pattern?",
-                         MessageIcon::Question, MessageButtons::YesNo, "Auto Recovery Alert");
+            messages.Ask(RecoveryQuestion(file, ++number, runs.size()), MessageIcon::Question,
+                         MessageButtons::YesNo, "Auto Recovery Alert");
         if (answer == MessageAnswer::No) {
             run.Remove();
         }
         if (answer != MessageAnswer::Yes) {
             continue;
         }
-        std::unique_ptr<OpenDesign> design = RecoverAutoSave(run.Path() / FileName, makers);
+        std::unique_ptr<OpenDesign> design = RecoverAutoSave(file, makers);
         if (design != nullptr) {
             // It stays until the next save or a clean end, but now as the file of this run. Should
             // the renaming fail, the old place keeps it for the next start.
             std::error_code error;
-            fs::rename(run.Path() / FileName, AutoSavePath(), error);
+            fs::rename(file, AutoSavePath(), error);
             if (!error) {
                 run.Remove();
             }
@@ -65,12 +152,12 @@
     }
     try {
         ByteReader stream(bytes);
-        const std::string name = Trimmed(stream.ReadString());
-        const auto maker = makers.find(static_cast<char>(stream.ReadU8()));
+        const RecoveryHead head = ReadHead(stream);
+        const auto maker = makers.find(head.Kind);
         if (maker == makers.end()) {
             return nullptr;
         }
-        std::unique_ptr<OpenDesign> design = maker->second(name, stream);
+        std::unique_ptr<OpenDesign> design = maker->second(head.Name, stream);
         if (design != nullptr) {
             design->GetPattern().SetChanged(true);
         }
@@ -110,8 +197,7 @@
     const bool changed = pattern.IsChanged();
     ByteWriter stream;
     try {
-        stream.WriteString(StorableName(design.FileName()));
-        stream.WriteU8(static_cast<std::uint8_t>(design.RecoveryKind()));
+        WriteHead(stream, design);
         if (design.WriteTo(stream) == ErrNone) {
             (void)SafeFile::Replace(AutoSavePath(), stream.Bytes());
         }
